Some report viewer tests can pass without having checked anything. If a viewer never runs the play given to `Show`, the expectations inside it are skipped in silence. `Index` drops an incomplete last record, `Body2` returns an empty body even when the header is missing, and the font check for the "^b" line looks only below a fixed height without confirming that the line is there. In each of these situations the test should fail and point at the cause, because a regression would otherwise go unnoticed. Everything checked today must stay checked.

The weakness is the same in several helpers: each has a path on which the checks have nothing to look at, and the test then reports success. These helpers are the eyes of the whole test file, so a blind spot in one of them weakens many cases at once. I want each blind spot to become a failure, while every existing expectation stays exactly as it is.

The most serious case is `Show` in `Viewer1` and `Viewer2`. It registers the play with `onModal`, constructs the viewer and calls `f.Show(forms::vbModal)`, and then it simply returns. The play holds most of the expectations of a viewer test. A form that unloads itself while loading is probably never run modally, so the headless runtime would have no reason to call the play. A viewer that closed itself on a valid report without a message box would therefore leave the test green, apart from whatever is checked after `Show`.

I considered asking the runtime how many players are left over, but the declarations of `Headless` offer a count only for pending answers, not for players. Wrapping the play is enough: the wrapper increments a counter and then calls the original. After the modal show, the counter must be exactly one higher than before. With one call to `Show` and a viewer that closes itself, the present code ends quietly; the new code compares 0 with 1 and fails with a message saying that none of the checks ran.

The counter is a member of the viewer struct rather than a local variable of `Show`. A play that is not used stays queued in the runtime, and a second `Show` on the same struct would then run the older one. If the wrapper captured a local by reference, that late call would write to a dead variable. Capturing `this` and a copy of `play` avoids this, because the struct outlives both calls. Comparing with the value from before the call also keeps repeated shows on one struct correct.

`Index` decodes four bytes at a time while `i + 4 <= bytes.size()`. For a file of 6 bytes it returns one number and ignores the remaining two, so a comparison with a one-page index passes although the file is malformed. The page index consists of 32-bit positions, so a valid file always has a length divisible by 4. The new expectation fails for 6 bytes, where the remainder is 2, and accepts 4, 8 or an empty file. The decoding itself does not change, so the comparison that follows still shows which positions were read.

`Body2` skips four header lines, but it limits the skip with `std::min`. If the page area is completely blank, the skip is 0 and the result is an empty vector, which is also the result for an intact header with no body below it. An expectation that the body is empty cannot tell these two situations apart. I keep the `std::min`, because it prevents an iterator past the end, and I add an expectation that at least four lines are present. With 0 lines the helper now records a failure; with exactly 4 it still returns an empty body and passes.

The font loop checks only operations whose `y` is greater than 900. If the "^b" line were drawn at 700, for example, the loop would pass over it and the statement about bold text would go unverified. Lowering the limit could pull header text into the check, and the header may well use another font. I therefore leave the limit alone and require that the first piece of the "^b" line lies beyond it. That line has index 7 among the screen lines, after four header lines and three rows. A guard for an empty `pieces` comes first, because indexing an empty vector would be undefined behaviour.

The new expectations in `Index`, `Body2` and `Show` are non-fatal, so the more specific comparisons after them still report their details. The positional check assumes that seven lines of text at about 8 points take more than 900 units; in twips that is comfortably true, since 8 points alone are 160 twips. No production code has to change, and the calls to the helpers keep their form.

@@ -16,9 +16,10 @@
 
 using forms::Driver;
 
-// Reads the page index of report no of user AB.
+// Reads the page index of report no of user AB; a file that ends inside a record fails the test.
 std::vector<std::int32_t> Index(ReportFixture& fx, int no) {
     const std::string bytes = fx.tc.folder.get("report" + std::to_string(no) + "AB.idx");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the index of report " << no << " ends inside a record";
     std::vector<std::int32_t> r;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t v = 0;
@@ -53,9 +54,11 @@
     return r;
 }
 
-// The body lines shown by RepShow2 (after the four header lines).
+// The body lines shown by RepShow2 (after the four header lines). The header must be there: a
+// blank page area is not the same as an empty body.
 std::vector<std::string> Body2(const forms::PictureBox& p) {
     auto t = Texts(p);
+    EXPECT_GE(t.size(), 4u) << "the header lines are missing";
     return std::vector<std::string>(t.begin() + std::min<std::size_t>(4, t.size()), t.end());
 }
 
@@ -152,10 +155,18 @@
         else
             shared::CreateRepIndex(fx.env);
     }
+    // The plays run so far. A viewer that closes itself while loading runs none, and the checks
+    // inside the play would be skipped in silence.
+    int played = 0;
     void Show(std::function<void(shared::RepShow2&)> play) {
-        d.onModal<shared::RepShow2>("RepShow2", std::move(play));
+        const int before = played;
+        d.onModal<shared::RepShow2>("RepShow2", [this, play](shared::RepShow2& f) {
+            ++played;
+            play(f);
+        });
         shared::RepShow2 f(fx.env);
         f.Show(forms::vbModal);
+        EXPECT_EQ(played, before + 1) << "RepShow2 did not run the play: none of its checks ran";
     }
 };
 
@@ -293,6 +304,10 @@
             EXPECT_EQ(grid[7], " " + Row("D4", "1.00"));
             EXPECT_EQ(grid[8], "     Continued next page ...");
             // "^b" makes no font change of its own; the page is drawn at the font code's size.
+            // The "^b" line must lie where the loop looks, else its font goes unchecked.
+            const auto shown = f.Picture1.surface().Lines();
+            ASSERT_FALSE(shown[7].pieces.empty());
+            EXPECT_GT(shown[7].pieces[0]->y, 900);
             for (const auto& op : f.Picture1.surface().Ops())
                 if (op.y > 900) {
                     EXPECT_FALSE(op.font.bold) << op.text;
@@ -328,10 +343,17 @@
 struct Viewer1 {
     ReportFixture fx;
     Driver d{fx.tc.rt};
+    // The plays run so far, as in Viewer2.
+    int played = 0;
     void Show(std::function<void(shared::RepShow&)> play) {
-        d.onModal<shared::RepShow>("RepShow", std::move(play));
+        const int before = played;
+        d.onModal<shared::RepShow>("RepShow", [this, play](shared::RepShow& f) {
+            ++played;
+            play(f);
+        });
         shared::RepShow f(fx.env);
         f.Show(forms::vbModal);
+        EXPECT_EQ(played, before + 1) << "RepShow did not run the play: none of its checks ran";
     }
 };
 
